On a machine with several monitors, the earthquake warning always opens on the primary screen, even when the user is working on another one. A countdown of a few seconds is easily missed there. Please make the warning appear on the screen the user is working on, judged by the program's active window or else the mouse pointer. The primary screen should remain the last resort.

`place()` asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available area. The primary screen is a desktop setting and says nothing about where the user is looking. The same mismatch affects a recorded warning: the user probably picks it from a program window on the second monitor, and it opens on the first. The presenter uses `showRecorded` for such warnings, so both live and recorded warnings benefit if the choice is made where the window is placed.

Two signals are available without new state. `QApplication::activeWindow()` gives the program window that has the keyboard, and its `windowHandle()` knows its `QScreen`. When the user is in another application, that call returns null, and the screen under the pointer is the best remaining hint, through `QGuiApplication::screenAt(QCursor::pos())`. I put the active window first because the pointer may have been left on another monitor while the user types. I don't pick any visible program window as a second choice: a main window left open on an unused monitor would pull the warning away from the user. The order fits in a small helper, `screenInUse()`, next to `isWayland()`, which leaves `place()` with only the geometry.

Take a primary screen with an available area of 1920 by 1040 at the origin and a second one of 2560 by 1400 starting at x = 1920, both at the same scale. The warning window is 800 by 470. With the program's active window on the second screen, the present code centres on the primary and gives x = 560, which is the wrong monitor. With the helper, the area is the second screen's, so x becomes 1920 + (2560 - 800) / 2 = 2800. The top edge is 60 px down in both cases, since neither screen is short. With a single screen, every branch of the helper ends at that screen, so the position there stays as it is now.

Each step can fail, and the helper then moves on to the next. An active widget may have no native window yet, so its handle is checked before its screen is read. `screenAt` returns null when the pointer position lies in a gap between screens of different sizes, and then the primary screen is used. The primary screen can itself be null, so the fallback rectangle in `place()` is still needed. On Wayland, an anchored pop-up returns before any screen is chosen. Without an anchor, the compositor probably ignores the requested position, so the pointer hint does no harm there.

A test should pin down that with one screen the window still lands centred in the available area. Where the test platform can provide two screens, it should activate a window on the second and expect the warning inside that screen's area, then repeat with no active window and the pointer there. Monitors with different scale factors still have to be checked by hand, because the native window probably already exists on the primary screen before it is moved.

@@ -18,6 +18,7 @@
 #include "platform/desktop/DesktopIntegration.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -86,6 +87,24 @@
         l->setText(text);
     // An empty text hides the label, so fields without a value take no room in the layout.
     l->setVisible(!text.isEmpty());
+}
+
+// The screen the user works on: the one with the program's active window,
+// else the one under the mouse pointer (another program has the keyboard),
+// else the primary one. Null only when no screen is reported.
+QScreen *screenInUse()
+{
+    // The keyboard tells more than the pointer, which may have been left on another screen.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        // No handle while the widget has no native window of its own.
+        const QWindow *handle = active->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    // Null when the position lies on no screen, as between screens of different sizes.
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 
 bool isWayland()
@@ -446,7 +465,8 @@
         if (m_anchor)
             return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Where the user is looking, so that a short countdown is not missed on another monitor.
+    const QScreen *screen = screenInUse();
     // A fallback area when no screen is reported.
     const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
     // Centred across; the top edge sits 60 px down, or less on a short screen. Example: work
